When a conversion fails partway, the reported cause says what went wrong but not how much was already printed. A truncated picture that leaves half a page on paper reads the same as one refused before any page was begun, and a dump whose write fails gives no hint of where it stopped. Once output has begun, the cause should start with how far it got: dot rows out of the picture's total for a page, percent for a dump. It must stay one line and keep the error number. Pictures refused before any output keep today's cause.

Both routes already separate a refused picture from a failed write, but neither says how far the output got. ConvertPicture copies outcome.status into the result, and ConvertPage copies either the read's status or the status from EndPage. In each case the user gets the cause of the failure and nothing about the paper in the printer.

The gap matters most in ConvertPage. It streams, so a picture can break off after many dot rows have gone to the PageStream. The page is then ended properly and comes out of the printer, yet the result is kPictureRefused with the reader's cause. That is the same result a file gets when it is refused before anything is placed. The user cannot tell whether to expect a partial sheet.

ConvertResult holds only an end and a Status, and its shape is declared in the header that callers compile against. I therefore leave the type alone and put the information into the cause, which is the line meant for people. Status already has Prefixed, which puts text before the cause and keeps the error number, so any code that compares the number still gets the same answer. The values of end do not change either.

A prefix built carelessly would do harm when the cause is empty. Status allows a failure with only an error number, and a caller that fills in the system's text for an empty cause would probably stop doing so once the cause held a progress phrase. CutShort therefore fetches the system's text with FromErrno first when there is a number and no cause. If there is neither a number nor a cause, the progress phrase stands alone, without a dangling colon.

For the dump route, the engine already reports progress: a DumpObserver is told the share done before each band. PrintPicture passes a NeverStop, which throws that share away. I add an observer, LastPercent, that also never stops the dump but remembers the last percentage. The alternative, counting bytes in a wrapping sink, would give a number that means nothing to someone looking at paper.

PrintPicture is public and is called directly by the benchmark, so its signature and its outcome should stay as they are. I move the dump itself into an internal DumpPicture that takes the observer. PrintPicture calls it with NeverStop, and ConvertPicture calls it with LastPercent and reads the progress only when the dump ends in kWriteFailed.

Take a dump whose last reported share is 42.5 when a write fails with ENOSPC and the cause "No space left on device". Today the result's cause is exactly that text. With the change it is "dump stopped at 42 percent: No space left on device", still with ENOSPC as the number. I round down so the message does not claim more than the engine reported. If the very first write fails, no share has been reported yet and the phrase says 0 percent.

For the page route, PageRowsToStream is the natural place to count, because the placement and each dot row pass through it. It keeps the placement, so it knows the total, and it counts the rows that AddRow accepted. Progress returns an empty string until Placed has been called, and CutShort returns the failure untouched for an empty string. That is how a picture refused before placement keeps its present cause.

An accepted row is not necessarily a written row. PageStream gathers kPageBandRows rows, which is six, and writes them as one band, so when a write fails the rows gathered since the last whole band are lost. Reporting the accepted count would overstate the result by up to five rows. The count has to be rounded down to whole bands, and those bands are measured from the top of the page, including the blank rows of the top margin, not from the picture's first row.

Suppose the picture is placed with top 4 and height 700. Row 302 of the picture is row 306 of the page, which completes a band, and its write fails. At that point 301 rows have been accepted, which makes 305 page rows. Rounded down to 300 and less the 4 margin rows, that leaves 296. The cause becomes "page stopped after 296 of 700 dot rows: No space left on device", where today it is just the system's text.

If the same picture is instead truncated after 301 accepted rows, the page is ended, and EndPage writes the band begun with its missing rows blank. All 301 rows are then out, so the message should say 301 of 700. ConvertPage therefore tells rows through PageEnded when EndPage succeeds. If EndPage fails as well, the count stays at the whole bands, and the refusal is still the failure reported, as it is now.

Some cases sit at the edges. When BeginPage or the blank top margin fails, no picture row is out; the rounded value can fall below zero there, so it is clamped and the message says 0 rows. When the read succeeds and only EndPage fails, the count can be a little low, because the last short band may have been written before the failing byte. Claiming too little is the safer error there.

The text of the cause does change for failures after output has begun, so a test that compares a whole cause in those cases has to expect the new opening. I expect the callers simply pass the cause on to the user, but it is worth checking that none of them matches it exactly. Successful conversions should produce the same bytes as before, because the calls that reach the stream and the engine are the same.

Tests should use a sink that fails after a chosen number of writes. For the page route they should pin down the rounding with a top margin that is not a multiple of six, a truncated picture whose count includes the last short band, and a picture refused before placement whose cause is unchanged. For the dump route they should check the opening phrase and the preserved error number, and one case should use a failure that carries a number but no cause.

@@ -1,8 +1,10 @@
 // A picture file to a printer stream through the dump engine, fed from memory, never pausing.
 #include "pixprint/convert.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "capture/plane_source.h"
 #include "picture/page_fit.h"
@@ -14,7 +16,8 @@
 // into memory and only then runs the dump, so a refused picture leaves the sink untouched.
 // ConvertPage streams instead: the reader pushes rows into a PageFit, whose dot rows pass through
 // PageRowsToStream to the PageStream, so part of a page may be out before a failure shows. Both
-// report a refused picture apart from a failed write.
+// report a refused picture apart from a failed write. A failure that comes once output has begun
+// has a cause that opens with how far the output got, so that a partial printout is no surprise.
 platform::PictureLoad PictureLoadFor(const ConvertSettings& settings) {
   platform::PictureLoad load;
   // The plan decides the layout, so kBySize is never chosen: at high resolution a 384 x 240 file
@@ -27,10 +30,48 @@
   return load;
 }
 
+namespace {
+
+// `failure` with `progress`, how far the output got, before its cause; unchanged when `progress`
+// is empty, as no output was begun.
+platform::Status CutShort(platform::Status failure, const std::string& progress) {
+  if (progress.empty()) return failure;
+  // A bare error number gets the system's text here: with the progress in the cause, a caller no
+  // longer sees that the text is missing.
+  if (failure.cause.empty() && failure.error != 0)
+    failure = platform::Status::FromErrno(failure.error);
+  if (failure.cause.empty()) {
+    failure.cause = progress;
+    return failure;
+  }
+  return failure.Prefixed(progress + ": ");
+}
+
+// Never stops the dump, and remembers the last share done that it was told.
+class LastPercent final : public DumpObserver {
+ public:
+  bool StopRequested() override { return false; }
+  void ShowPercent(double percent) override { percent_ = percent; }
+  // In whole percent, rounded down so as not to claim too much.
+  std::string Progress() const {
+    return "dump stopped at " + std::to_string(int(percent_)) + " percent";
+  }
+
+ private:
+  double percent_ = 0;
+};
+
+DumpOutcome DumpPicture(const platform::Picture& picture, const DumpPlan& plan, ByteSink& out,
+                        DumpObserver& observer) {
+  BitmapPlaneSource planes(picture);
+  return WriteDump(plan, planes, out, observer);
+}
+
+}  // namespace
+
 DumpOutcome PrintPicture(const platform::Picture& picture, const DumpPlan& plan, ByteSink& out) {
-  BitmapPlaneSource planes(picture);
   NeverStop never_stop;
-  return WriteDump(plan, planes, out, never_stop);
+  return DumpPicture(picture, plan, out, never_stop);
 }
 
 ConvertResult ConvertPicture(std::FILE* in, const ConvertSettings& settings, ByteSink& out) {
@@ -42,11 +83,12 @@
     result.status = read;
     return result;
   }
-  const DumpOutcome outcome = PrintPicture(*picture, settings.plan, out);
+  LastPercent reached;
+  const DumpOutcome outcome = DumpPicture(*picture, settings.plan, out, reached);
   // Any other end of the dump leaves the result at its default, kDone.
   if (outcome.end == DumpEnd::kWriteFailed) {
     result.end = ConvertEnd::kWriteFailed;
-    result.status = outcome.status;
+    result.status = CutShort(outcome.status, reached.Progress());
   }
   return result;
 }
@@ -74,11 +116,25 @@
   // Has to come before the first DotRow, as it opens the page. The left margin goes to BeginPage
   // and the top margin is sent as blank rows.
   platform::Status Placed(const platform::PagePlacement& placed) override {
+    placed_ = placed;
+    is_placed_ = true;
     if (platform::Status begun = Written(pages_.BeginPage(placed.width, placed.left)); !begun.Ok())
       return begun;
     return Written(pages_.AddBlankRows(placed.top));
   }
-  platform::Status DotRow(const uint8_t* dots) override { return Written(pages_.AddRow(dots)); }
+  platform::Status DotRow(const uint8_t* dots) override {
+    platform::Status added = Written(pages_.AddRow(dots));
+    if (added.Ok()) ++rows_taken_;
+    return added;
+  }
+  // To be called once the page was ended without a failure: the band begun is written too.
+  void PageEnded() { page_ended_ = true; }
+  // How many of the picture's dot rows are out; empty when the picture was never placed.
+  std::string Progress() const {
+    if (!is_placed_) return "";
+    return "page stopped after " + std::to_string(RowsOut()) + " of " +
+           std::to_string(placed_.height) + " dot rows";
+  }
   bool write_failed() const { return write_failed_; }
 
  private:
@@ -88,7 +144,18 @@
     if (!result.Ok()) write_failed_ = true;
     return result;
   }
+  // The stream writes whole bands, counted from the page's top and so across the top margin. Until
+  // the page is ended, rows taken since the last whole band are not out.
+  int RowsOut() const {
+    if (page_ended_) return rows_taken_;
+    const int page_rows = placed_.top + rows_taken_;
+    return std::max(0, page_rows - page_rows % kPageBandRows - placed_.top);
+  }
   PageStream& pages_;
+  platform::PagePlacement placed_;
+  bool is_placed_ = false;
+  int rows_taken_ = 0;  // the picture's rows the stream accepted
+  bool page_ended_ = false;
   bool write_failed_ = false;
 };
 
@@ -110,17 +177,18 @@
   // refused partway still gets its page ended, but after a failed write nothing more is sent.
   if (pages.PageOpen() && !rows.write_failed()) {
     const platform::Status ended = pages.EndPage();
+    if (ended.Ok()) rows.PageEnded();
     // A failure to end the page counts only after a good read; otherwise the earlier failure is
     // the one reported.
     if (read.Ok() && !ended.Ok()) {
       result.end = ConvertEnd::kWriteFailed;
-      result.status = ended;
+      result.status = CutShort(ended, rows.Progress());
       return result;
     }
   }
   if (!read.Ok()) {
     result.end = rows.write_failed() ? ConvertEnd::kWriteFailed : ConvertEnd::kPictureRefused;
-    result.status = read;
+    result.status = CutShort(read, rows.Progress());
   }
   return result;
 }
